In the subject entry dialog, the chosen school code appears only as a number in a label, and nothing in the grid of code buttons shows which one is in effect. Make the chosen code's button stand out, whether the code was preset or clicked, so the choice can be checked at a glance.

The dialog holds the chosen code in chosenCode_, which is set in two places. FormActivate reads a preset code from lab_sgcode, and bClick stores the code of the clicked button and writes it to the same label. Neither place touches the buttons in b, so the grid looks the same before and after a choice. With so many numbered buttons, the user has to read the label and then find the number in the grid to see where the choice sits among the other codes.

I want the button itself to carry the mark, and bold text is the smallest way to do it. kit::setBold takes any widget and a flag, so it can both set and clear the mark. Making the buttons checkable would add a pressed state and toggle behaviour to what is now a plain click. Using the enabled state would be wrong, because a disabled button already means that the code is used. A small local function can set all the weights from the chosen code. This way no previous choice has to be remembered, and the header stays as it is.

Take a dialog that opens with "23" in lab_sgcode, after which the user clicks 31. At present chosenCode_ goes from 23 to 31 and the label follows, but b[23] and b[31] do not change. With the change, b[23] is bold on opening, and the click returns it to normal weight and makes b[31] bold.

A blank label still leaves chosenCode_ alone, and no button is bold until one is clicked. A preset such as "0" or "120" matches no button, so none is marked, and b is never indexed with that value. When a subject is modified, its own button is probably disabled as used, but the bold weight applies to it all the same. A test should pin down the preset case, the move of the mark on a click, and the blank label.

@@ -27,6 +27,13 @@
 namespace {
 
 using kit::isEnter;
+
+// Shows the button of the chosen code in bold and the other code buttons in normal weight. A code
+// outside 1 to 99 has no button, so it leaves none in bold.
+void markChosenButton(const std::array<QPushButton*, 100>& buttons, int chosen)
+{
+    for (int code = 1; code <= 99; ++code) kit::setBold(buttons[code], code == chosen);
+}
 
 }  // namespace
 
@@ -159,13 +166,19 @@
 {
     const std::string code = txt::trim(txt::fromQString(lab_sgcode->text()));
     // A blank label leaves chosenCode_ at 0 until a code button is clicked.
-    if (!code.empty()) chosenCode_ = txt::readLeadingInt(code);
+    if (!code.empty()) {
+        chosenCode_ = txt::readLeadingInt(code);
+        // A preset code is marked even when its button is disabled as used.
+        markChosenButton(b, chosenCode_);
+    }
 }
 
 void Tsgcodeform::bClick(int code)
 {
     chosenCode_ = code;
     lab_sgcode->setText(QString::number(code));
+    // The mark moves here from the button chosen before, if any.
+    markChosenButton(b, code);
 }
 
 // ---- Enter chain -----------------------------------------------------------------------------
